The options screen has three drop-down lists, but each test of how an open list behaves works with one of them. The press outside a list is tried with the timer list, the entry pressed but released elsewhere with the third list, and Enter released before the list closes with the resolution list. A fault in one list could therefore go unnoticed. Please have these three behaviours checked for every list at every starting size. The outside press should also land on the windowed box and the exit button, where a leaked click would do most harm.

The tests for open lists each pick one list and stay with it. PressOutsideAnOpenListOnlyClosesIt starts with click(timer_button), PressOnAnEntryThatWasReleasedOutsideKeepsTheListForTheNextPick works on list_3_button and list_3_entry_4, and EnterReleasedBeforeTheListClosesIsForgotten opens the list of resolution_button. Their names speak of an open list in general, yet each body proves its rule for a single one. If the lists differ in geometry or in how a pick is stored, a mistake in one of them can pass all three tests.

The resolution list deserves this most, because its pick is applied differently. A pick in the third list ends up in settings.option_list_3, while a pick in the resolution list changes screen_w and screen_h and opens a graphics mode. A click that slips through an open list can therefore do more than alter a byte. If it reaches windowed_box it asks for a new mode, and if it reaches exit_button it ends the visit.

I want one small table that describes the three lists, and loops over it in the tests. Each row needs the button that opens the list, one entry to pick, a place on none of the entries, a way to tell that the entry is in force, and the number of modes the pick sets. The last two belong in the row because the lists store their picks differently: a plain expected integer would not cover a width and a height together with a rate. A captureless lambda converted to a function pointer does this simply, and mode_cases already uses that style for its clicks.

The alternative is to copy each test twice and change the coordinates. That spreads the same sequence of clicks over several bodies, and a later correction has to reach them all. Another parameter on the OptionsScreen fixture would multiply every test by three, including those that never open a list. A loop with SCOPED_TRACE keeps the cost where it belongs and still names the failing list.

For the entries I take entry_640x480, timer_212 and list_3_entry_4, which are already defined. None of the starting sizes is 640 x 480, so the resolution pick always changes the screen. The places beside the entries are {101, 100}, {101, 62} and {101, 80}; the first and the last already stand in the two tests I convert. That {101, 100} lies on no entry is probably so, as it is where the Enter test rests the pointer. Even if it touched a row, it is 14 design pixels below entry_640x480, whose rows are 9 apart, so the button is not let go on the pressed entry.

The outside press gets a test of its own, beside the one for the timer list, which keeps its finer steps. For each list it presses right_check_3, windowed_box and exit_button in turn. All three have x at 287 or more, while the list entries are clicked near x = 145, so they should lie clear of any open list. I leave the other list buttons out of this loop, since a button below the resolution list's own might be covered by that list when it is open. The expected outcome is the same for all nine pairs: settings is byte for byte what it was, and modes_set is empty.

Take the resolution list with exit_button as an example. The script is a click on the list button, a press of two passes, a release, and then the exit click of leave_by_exit, which makes seven passes. If the first press on exit_button only closes the list, the final click leaves the screen and passes_left() is 0. If that press went through to the form, the screen would be left early and run_options_screen would report the remaining passes. Today no such press is made on that list in the test for outside presses.

Take the released entry as a second example. The present lines run only the third list and end with option_list_3 at 4. With the loop, the timer row must also end with timer_rate at 212 and no mode set, and the resolution row with a 640 x 480 screen and exactly one mode set. That count matters, because a resolution pick should set its mode exactly once, on leaving, and a timer pick should set none.

Every iteration has to begin with reset_editor(start_w(), start_h()). The resolution row leaves the screen at 640 x 480, and press and release scale their points when they are called, so the next row would otherwise be scripted for the wrong size. The reset also empties modes_set, without which the count would include earlier rows, and the copy of settings used for comparison must be taken after it.

In the Enter test the key stays down for three passes over the open list and is up by the time the entry is clicked. The existing checks of 640 and 480 move into the resolution row's predicate, so nothing is lost except that a failure prints a false condition instead of the two numbers. I accept that, since the trace names the list. No helper, fixture or expectation elsewhere has to change, and only behaviour the present tests already assert for one list is expected of the others.

@@ -45,6 +45,22 @@
 // Rows are 9 pixels apart and counted from 0, so entry 4 lies at y = 50 + 36 = 86.
 const DesignPoint entry_640x480 = resolution_entry(4), entry_800x600 = resolution_entry(5);
 const DesignPoint timer_96 = {146, 67}, timer_212 = {147, 97}, list_3_entry_4 = {145, 125};
+
+// Each list with one entry to pick and a place that lies on none of its entries.
+struct ListCase {
+  const char *name;
+  DesignPoint button, entry, beside;
+  bool (*picked)();         // whether the entry is in force once the screen was left
+  size_t modes_on_leaving;  // how many modes the pick sets
+};
+const ListCase list_cases[] = {
+    {"the resolution list", resolution_button, entry_640x480, {101, 100},
+     [] { return screen_w == 640 && screen_h == 480; }, 1},
+    {"the timer list", timer_button, timer_212, {101, 62},
+     [] { return settings.timer_rate == 212; }, 0},
+    {"the third list", list_3_button, list_3_entry_4, {101, 80},
+     [] { return settings.option_list_3 == 4; }, 0},
+};
 
 // Queues input only; nothing reaches the form until the screen runs. `passes` is how many input
 // passes the button stays down, with `keys` held throughout.
@@ -303,6 +319,24 @@
   EXPECT_TRUE(form_shows_background(144, 141, 8, 8));
 }
 
+TEST_P(OptionsScreen, PressOnAControlBesideAnyOpenListOnlyClosesTheList) {
+  // A press that went through would change a byte, ask for a new mode, or leave the screen with
+  // passes still scripted.
+  for (const ListCase &list_case : list_cases)
+    for (DesignPoint control : {right_check_3, windowed_box, exit_button}) {
+      SCOPED_TRACE(std::string(list_case.name) + ", pressed at " + std::to_string(control.x) + ", " +
+                   std::to_string(control.y));
+      reset_editor(start_w(), start_h());
+      SETTINGS before = settings;
+      click(list_case.button);
+      press(control, 2);
+      release(control);
+      leave_by_exit();
+      EXPECT_EQ(0, memcmp(&settings, &before, sizeof settings));
+      EXPECT_TRUE(modes_set.empty());
+    }
+}
+
 TEST_P(OptionsScreen, PressOutsideAnOpenListOnlyClosesIt) {
   SETTINGS before = settings;
   click(timer_button);
@@ -325,14 +359,20 @@
 }
 
 TEST_P(OptionsScreen, PressOnAnEntryThatWasReleasedOutsideKeepsTheListForTheNextPick) {
-  click(list_3_button);
-  // The press alone picks nothing, and letting go at a place without an entry drops it. The list
-  // must stay open, or the next click would land on the form instead of on entry 4.
-  press(list_3_entry_4);
-  release({101, 80});
-  click(list_3_entry_4);
-  leave_by_exit();
-  EXPECT_EQ(settings.option_list_3, 4);
+  for (const ListCase &list_case : list_cases) {
+    SCOPED_TRACE(list_case.name);
+    // The resolution picked in one case must not be the size the next is scripted for.
+    reset_editor(start_w(), start_h());
+    click(list_case.button);
+    // The press alone picks nothing, and letting go at a place without an entry drops it. The list
+    // must stay open, or the next click would land on the form instead of on the entry.
+    press(list_case.entry);
+    release(list_case.beside);
+    click(list_case.entry);
+    leave_by_exit();
+    EXPECT_TRUE(list_case.picked());
+    EXPECT_EQ(modes_set.size(), list_case.modes_on_leaving);
+  }
 }
 
 TEST_P(OptionsScreen, EnterWhileAListIsOpenWaitsForTheListToClose) {
@@ -351,15 +391,19 @@
 }
 
 TEST_P(OptionsScreen, EnterReleasedBeforeTheListClosesIsForgotten) {
-  click(resolution_button);
-  // The click after this is scripted without Enter, so the key goes up while the list is still
-  // open. Were it remembered, the screen would be left before the exit click and passes would
-  // remain.
-  script(design_x(101), design_y(100), 0, {KEY_ENTER}, 3);
-  click(entry_640x480);
-  leave_by_exit();
-  EXPECT_EQ(screen_w, 640);
-  EXPECT_EQ(screen_h, 480);
+  for (const ListCase &list_case : list_cases) {
+    SCOPED_TRACE(list_case.name);
+    reset_editor(start_w(), start_h());
+    click(list_case.button);
+    // The click after this is scripted without Enter, so the key goes up while the list is still
+    // open. Were it remembered, the screen would be left before the exit click and passes would
+    // remain.
+    script(design_x(list_case.beside.x), design_y(list_case.beside.y), 0, {KEY_ENTER}, 3);
+    click(list_case.entry);
+    leave_by_exit();
+    EXPECT_TRUE(list_case.picked());
+    EXPECT_EQ(modes_set.size(), list_case.modes_on_leaving);
+  }
 }
 
 TEST_P(OptionsScreen, RefusedModeBringsBackTheModeInUseAndKeepsTheSettings) {
